logoBild gives no picture at all once the 64 × 64 drawing has more than 256 colours, so a richer drawing leaves us without a logo. It should then return a palette image with slightly coarser colours. Drawings that fit today must keep their exact colours.

logoBild gives each distinct colour one palette entry and returns a null image when a 257th appears. According to the comment there, alsGif turns that into an empty array, and the generator passes exactly this result on to be written as logo.gif. Antialiased edges or a gradient in the drawing can easily use up 256 entries, so a small redesign could cost us the whole logo.

I want to keep fewer bits per colour channel, and only as few as necessary. The palette loop moves into a helper, mitPalette, which takes the number of bits and still returns a null image when the colours don't fit. logoBild starts with eight bits and goes down until it gets a picture. The index already in the loop also suggests mapping late colours to the nearest existing entry. That would favour whatever the upper rows contain, though, and a transparent pixel first met after the palette is full would have no suitable entry. Masking treats the whole picture alike and leaves the alpha decision untouched.

Take a drawing with all 256 opaque greys and some transparent pixels, which makes 257 values. Today the result is a null image. With seven bits the greys collapse to 128, so the palette has 129 entries, and white becomes 254 instead of 255. A drawing with exactly 256 values succeeds on the first pass, where the mask is 0xff and changes no channel, so its palette and the order of its entries stay as they are.

Two bits per channel allow at most 64 opaque colours plus the transparent one, so the loop always finds a fit by then. At that depth white would be only 192, a visible darkening, but that is still better than no logo. A null image from zeichnung is still passed on. A test should pin down that the present logo is unchanged; the coarser passes need a drawing with more colours, which logoBild can't be handed directly.

@@ -232,12 +232,13 @@
     return bild.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage logoBild()
-{
-    constexpr int seite = 64;
-    const QImage entwurf = zeichnung(seite);
-    if (entwurf.isNull())
-        return {};
+// The square picture with a palette, keeping only the given number of upper bits of each colour
+// channel. Null if more than 256 colours remain.
+static QImage mitPalette(const QImage &entwurf, int bits)
+{
+    const int seite = entwurf.width();
+    // Eight bits keep every value; with seven, 255 becomes 254.
+    const int maske = 0xff & (0xff << (8 - bits));
 
     // GIF knows no partial transparency: each pixel is either fully drawn or transparent.
     QList<QRgb> farben;
@@ -252,11 +253,13 @@
             // Alpha 127 becomes transparent, 128 fully opaque. The transparent pixels all share
             // one value with alpha 0, which stays distinct from opaque black because qRgb sets
             // alpha to 255.
-            const QRgb farbe = qAlpha(roh) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(roh), qGreen(roh), qBlue(roh));
+            const QRgb farbe = qAlpha(roh) < 128
+                    ? qRgba(0, 0, 0, 0)
+                    : qRgb(qRed(roh) & maske, qGreen(roh) & maske, qBlue(roh) & maske);
             auto eintrag = index.constFind(farbe);
             if (eintrag == index.constEnd()) {
                 // Checked before adding, so indices stay within 0 to 255 and fit a byte. A 257th
-                // colour gives a null image, for which alsGif returns an empty array.
+                // colour gives a null image, and logoBild tries again with one bit less.
                 if (farben.size() == 256)
                     return {};
                 eintrag = index.insert(farbe, int(farben.size()));
@@ -268,6 +271,20 @@
     // The table is complete only after the last pixel; until then the rows hold bare indices.
     palette.setColorTable(farben);
     return palette;
+}
+
+QImage logoBild()
+{
+    const QImage entwurf = zeichnung(64);
+    if (entwurf.isNull())
+        return {};
+
+    // The colours stay exact if they fit and get coarser only as far as needed. Two bits per
+    // channel always fit: at most 64 colours and the transparent one.
+    QImage bild;
+    for (int bits = 8; bits >= 2 && bild.isNull(); --bits)
+        bild = mitPalette(entwurf, bits);
+    return bild;
 }
 
 QByteArray alsJpeg(const QImage &bild)
